When a JSON number is out of range for a double, the parser takes its already checked text apart a second time to tell "too small" from "too large". That second reading repeats the number grammar, and it judges a number with only zeros before the exponent, such as 0e400, as too large. Have the parser learn what it needs while it first reads the characters, and treat such a number as zero. Otherwise results stay as they are: integers, "-0" as a double, underflow as a signed zero, and the same error for a number that is too large.

parseNumber walks the grammar of a JSON number once: an optional minus, the integer digits, an optional fraction and an optional exponent. While it does so, it knows which part of the number each digit belongs to. It keeps only the characters in text and the flag integral, and forgets the rest. When from_chars later reports result_out_of_range, that forgotten knowledge is needed again.

The reason is that from_chars uses the same error code for a value that is too large and for one that is too small. The parser treats the two differently: the first is an error, the second becomes a zero with the number's sign. The function underflows makes that decision. It searches the text for the exponent letter, the decimal point and the first digit from 1 to 9, and then parses the exponent's sign and digits itself. This is a second, hand-written reading of a grammar that parseNumber has just finished checking.

The duplication also hides a wrong answer. If no digit from 1 to 9 stands before the exponent, firstDigit is npos, and the function still subtracts intEnd from it. For "0e400" with a 64-bit size_t, intEnd is 1 and the difference is 2^64 - 2. Converted to int64_t that is -2, and after the negation magnitude is 2. The exponent adds 400, so the total is 402 and the function says the number is too large, although its value is zero.

I do not expect this to surface today. Zero is representable, so a standard library should convert "0e400" without reporting a range error, and underflows is then probably never asked about it. Still, the answer is right only because the question does not come up, and with a 32-bit size_t the same subtraction would give a different result. I want the case stated explicitly instead of left to unsigned arithmetic.

My approach is to record the facts at the moment the reader has them. A small local struct, NumberScan, holds the text for from_chars, the part being read, the two signs, whether a significant digit has been seen, the magnitude and the exponent. Each digit goes through addDigit, which appends it and updates those fields. Nothing has to be found again afterwards, because the part is already known when the digit arrives.

The magnitude keeps the meaning it has now. In the integer part, every digit from the first significant one on adds one. In the fraction, every digit up to and including the first significant one subtracts one, and later digits leave it alone. So "7" gives 1 and "12.5" gives 2. The value never settles on 0 once a significant digit is known, just as with the present formula, and this does no harm because the question is only asked about numbers far outside the range.

Take "0.00012e-400" as an example. At present underflows finds intEnd at 1 and the first significant digit at index 5, so magnitude is -4, and the exponent brings it to -404. With the new code, the leading zero changes nothing, the fraction digits 0, 0, 0 and 1 take the magnitude to -4, and the 2 is ignored. The exponent digits build 400, negativeExponent is set, and the sum is again -404. Both ways the number becomes 0.0.

For "-1e400" the present code computes 1 + 400 = 401 and parseNumber fails with "number too large for a floating-point value". The new code counts one integer digit, reads the exponent 400 and reaches the same 401, so the same message follows. For "0e400" the new check sees that no significant digit was read and answers zero before it looks at the sum. That is the one judgement that changes.

I considered just adding a test for npos to underflows. That would repair the odd case, but it would leave the second parser in place, and any later change to the number syntax would have to be made in both. I also considered collecting the integer value digit by digit and dropping from_chars for integers. That would mean writing overflow handling by hand, including the lowest int64_t, which the library already does correctly, so both conversions stay with from_chars.

The struct belongs in the unnamed namespace next to the other helpers, because the parser class needs no new member for it. It lives on the stack for one call of parseNumber, so nothing carries over from one number to the next. Its fields are plain and public, since parseNumber is its only user and appends the signs itself. Accessors would add lines here and protect nothing.

The exponent still has to be clamped while it is read, because a text may carry a thousand exponent digits and int64_t would overflow. I keep the limit of 2^40. It lies well beyond the range of a double, and also beyond any magnitude that a text of at most a few billion characters can build up, so clamping cannot turn the sign of the sum. The clamp now runs for every number with an exponent instead of only for those out of range, which costs one multiplication and one comparison per exponent digit.

The integer path needs the same care as before. A number counts as an integer when the scan never left its integer part, which replaces the integral flag. A value beyond int64, such as 9223372036854775808, still fails the integer conversion and falls through to the double. "-0" must still be kept out of makeInteger, because an integer would lose the sign. The test now asks number.negative instead of looking at the first character, and for valid input these are the same fact.

Two smaller things go with this. The comment at the head of the file says how numbers are collected, and the one above the range check names underflows, so both have to describe the new arrangement. The code also calls std::min while its own include list here names only charconv and system_error, so I include algorithm directly, since the clamp stays.

Tests should pin the results, as the struct is internal. "1e-400" and "0.00012e-400" should read as 0.0, "-1e-400" as a zero with its sign bit set, and "1e400" and "-1e400" should fail with the present message. "0e400" and "0.000e999" should read as 0.0, and "-0e400" as a negative zero. An exponent of a thousand nines should fail with a positive sign and read as zero with a negative one. Cases for "-0", 9223372036854775807 and 9223372036854775808 would guard the choice between integer and double.

@@ -3,7 +3,8 @@
  * m_current. take advances it and counts m_position, which failHere reports. parse sets up the
  * cursor and drops it on exit, and parseValue dispatches on the first character. Containers
  * recurse through parseItems with a depth count. Strings collect their UTF-16 text in m_text, and
- * numbers collect their ASCII characters so that from_chars can decide between integer and double.
+ * numbers are read into a NumberScan, whose ASCII text from_chars converts to an integer or a double
+ * and whose other fields settle what a number out of a double's range reads as.
  */
 #include "framework/values/CJsonParser.h"
 
@@ -18,6 +19,7 @@
 #include "framework/values/CVariantArray.h"
 #include "framework/values/CVariantMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -45,36 +47,55 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Out of range for a double: true when the number is so small that it reads as zero (its first
-// significant digit lies after the decimal point by more than the exponent brings back), false
-// when it is too large. `text` is a number of the JSON grammar.
-bool underflows(std::string_view text)
-{
-    // Example: for "0.00012e-400" the mantissa has intEnd 1 and its first significant digit at 5,
-    // so magnitude is -4. The exponent takes 400 more, giving -404, an underflow. For "-1e400" the
-    // total is 1 + 400, so the number is too large.
-    const size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    const size_t point = mantissa.find('.');
-    const size_t intEnd = point == std::string_view::npos ? mantissa.size() : point;
-    const size_t firstDigit = mantissa.find_first_of("123456789");
-    // The power of ten of the first significant digit, before the exponent.
-    int64_t magnitude =
-        firstDigit < intEnd ? static_cast<int64_t>(intEnd - firstDigit) : -static_cast<int64_t>(firstDigit - intEnd);
-    if (e != std::string_view::npos) {
-        std::string_view exponent = text.substr(e + 1);
-        const bool negative = !exponent.empty() && exponent[0] == '-';
-        if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+'))
-            exponent.remove_prefix(1);
-        int64_t value = 0;
-        // The exponent is clamped at 2^40 while it is read, so a thousand-digit exponent cannot
-        // overflow int64; a clamped value lies far beyond a double's range anyway.
-        for (char c : exponent)
-            value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
-        magnitude += negative ? -value : value;
-    }
-    return magnitude < 0;
-}
+// One number of the JSON grammar, filled by parseNumber while it reads the characters.
+struct NumberScan {
+    enum Part { kInteger, kFraction, kExponent };
+
+    // The characters read so far, as from_chars takes them.
+    std::string text;
+    Part part = kInteger;
+    bool negative = false;
+    bool negativeExponent = false;
+    // Whether a digit other than zero stands before the exponent.
+    bool significant = false;
+    // The power of ten of the first significant digit, before the exponent: 1 for "7", -4 for
+    // "0.00012".
+    int64_t magnitude = 0;
+    int64_t exponent = 0;
+
+    // Goes on to the fraction or the exponent, which begins with `mark`.
+    void enter(Part next, char mark)
+    {
+        text.push_back(mark);
+        part = next;
+    }
+
+    void addDigit(char digit)
+    {
+        text.push_back(digit);
+        if (part == kExponent) {
+            // The exponent is clamped at 2^40, so a thousand-digit exponent cannot overflow int64;
+            // a clamped value lies far beyond a double's range anyway.
+            exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), int64_t{1} << 40);
+            return;
+        }
+        const bool leading = !significant;
+        significant = significant || digit != '0';
+        if (part == kInteger && significant)
+            ++magnitude;
+        else if (part == kFraction && leading)
+            --magnitude;
+    }
+
+    // For a number out of a double's range: true when it is so small that it reads as zero, false
+    // when it is too large.
+    bool readsAsZero() const
+    {
+        // Example: "0.00012e-400" has magnitude -4 and the exponent takes 400 more, giving -404, an
+        // underflow. For "-1e400" the total is 1 + 400, so the number is too large.
+        return !significant || magnitude + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
 
 } // namespace
 
@@ -349,55 +370,54 @@
 
 P<IBase> CJsonParser::parseNumber()
 {
-    std::string text;
+    NumberScan number;
     auto digits = [&](const char* what) {
         if (!isDigit(peek()))
             failHere(what);
         while (isDigit(peek()))
-            text.push_back(static_cast<char>(take()));
+            number.addDigit(static_cast<char>(take()));
     };
-    if (peek() == '-')
-        text.push_back(static_cast<char>(take()));
+    number.negative = peek() == '-';
+    if (number.negative)
+        number.text.push_back(static_cast<char>(take()));
     // A leading zero is taken alone, so "012" reads as 0 and the 1 then fails as text after the
     // value.
     if (peek() == '0')
-        text.push_back(static_cast<char>(take()));
+        number.addDigit(static_cast<char>(take()));
     else
         digits("expected a digit in a number");
-    bool integral = true;
     if (peek() == '.') {
-        integral = false;
-        text.push_back(static_cast<char>(take()));
+        number.enter(NumberScan::kFraction, static_cast<char>(take()));
         digits("expected a digit after the decimal point");
     }
     if (peek() == 'e' || peek() == 'E') {
-        integral = false;
-        text.push_back(static_cast<char>(take()));
-        if (peek() == '-' || peek() == '+')
-            text.push_back(static_cast<char>(take()));
+        number.enter(NumberScan::kExponent, static_cast<char>(take()));
+        number.negativeExponent = peek() == '-';
+        if (number.negativeExponent || peek() == '+')
+            number.text.push_back(static_cast<char>(take()));
         digits("expected a digit in the exponent");
     }
 
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (integral) {
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
+    if (number.part == NumberScan::kInteger) {
         int64_t value = 0;
         // An integer beyond int64, such as 9223372036854775808, fails from_chars and falls through
         // to the double path.
         const auto result = std::from_chars(first, last, value);
         // "-0" stays a double: an integer would lose the sign, and the printer writes -0.0 as
         // "-0", which must read back as what it was printed from.
-        if (result.ec == std::errc() && result.ptr == last && !(value == 0 && text[0] == '-'))
+        if (result.ec == std::errc() && result.ptr == last && !(value == 0 && number.negative))
             return makeInteger(value);
     }
     double value = 0;
     const auto result = std::from_chars(first, last, value);
-    // from_chars reports out of range both for overflow and for underflow. underflows tells them
+    // from_chars reports out of range both for overflow and for underflow. readsAsZero tells them
     // apart, and an underflow is kept as a zero with the number's sign.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!underflows(text))
+        if (!number.readsAsZero())
             fail("number too large for a floating-point value");
-        value = text[0] == '-' ? -0.0 : 0.0;
+        value = number.negative ? -0.0 : 0.0;
     }
     return make<CDouble>(value);
 }
